After an invitation's connection succeeds, a failure in the contact-card check or in starting the catalogue prefetch still counts as a failed invitation and keeps the user on the page. These two extras should not spoil a completed connection, but their failures must still be reported.

By the time acceptInvite() fills in the flash, the other library is already connected. What follows is the banner, the prefetch and the move to "/network". The contact-card callback and _deps.prefetcher->start() run unguarded there, so an exception from either skips everything after it. The file's opening comment says that failures end in setError(), which leaves the page open. The user is therefore told that something went wrong with an invitation that has in fact been accepted, and is probably tempted to connect a second time.

Neither step decides whether the invitation worked. The callback only chooses whether the banner offers the contact card, and the existing code already uses false when there is no callback, so false is also the natural answer when the callback throws. The prefetch is a convenience, and InvitePrefetcher already treats a failed fetch as something that ends silently. I give each call its own small try block, because a single block around both would let a failing callback cancel the banner and the prefetch. Moving these steps out of the coroutine's error handling altogether is worse: an exception would then escape while _connecting is still true, which probably leaves the buttons disabled.

The exceptions should not vanish, so both handlers pass them to zone::reportUncaught(), which logs failures that no caller observes. A failure in addEphemeralPeer() or in the navigation itself keeps its present route, since without the navigation the user really does remain on this page. The opening comment needs the exception to its rule spelled out.

Take a relay invitation whose connection reports peer id 7, with a callback that throws. At present addEphemeralPeer(), start(7) and go("/network") are all skipped. With the change the banner is added with inviteCard false, start(7) runs and the screen navigates. If the callback returns true, the banner gets true both before and after. A test should use a throwing callback and check that the flash is present, that the navigator received "/network" and that error() is empty.

@@ -5,7 +5,8 @@
  * checks the payload, loads this library's configuration, rejects the library's own invitation,
  * connects, and then adds the banner, starts the prefetch and navigates. It can outlive the
  * screen, so it checks that the screen still exists after each wait before touching it. Failures
- * end in setError(), which leaves the page open.
+ * end in setError(), which leaves the page open; only the contact-card check and the start of the
+ * prefetch, which follow a successful connection, have theirs sent to zone::reportUncaught().
  */
 #include "screens/invite/invite_acceptance_screen.h"
 
@@ -283,13 +284,25 @@
         flash.hasRelayCredentials = relay;
         flash.isPending = false;
         if (_deps.flashes) {
-            // Without the callback the banner does not offer the contact card.
-            const bool inviteCard = _deps.shouldInviteContactCard ? _deps.shouldInviteContactCard() : false;
+            // Without the callback, or when it fails, the banner does not offer the contact card.
+            bool inviteCard = false;
+            try {
+                if (_deps.shouldInviteContactCard) inviteCard = _deps.shouldInviteContactCard();
+            } catch (...) {
+                zone::reportUncaught(std::current_exception());
+            }
             _deps.flashes->addEphemeralPeer(flash, inviteCard);
         }
         // The prefetch is keyed by the peer id and meant for the relay, so a peer without an id or
-        // one reached by address alone gets none.
-        if (peerId && relay && _deps.prefetcher) _deps.prefetcher->start(*peerId);
+        // one reached by address alone gets none. The library is already connected, so a failure to
+        // start it is reported without an error on the page.
+        if (peerId && relay && _deps.prefetcher) {
+            try {
+                _deps.prefetcher->start(*peerId);
+            } catch (...) {
+                zone::reportUncaught(std::current_exception());
+            }
+        }
         // Comes last, as navigating may remove this screen. _connecting stays true on this path,
         // so the buttons do not come back to life.
         if (_deps.navigator) _deps.navigator->go(QStringLiteral("/network"));
